When a test lets the program wait for a key without a deadline and nothing is queued, the headless terminal ends the process with status 99 and the single line "headless: no key queued". That says nothing about where the program got stuck, so whoever wrote the test has to add prints and run it again. The message should go on to show the test clock, the cursor, the text on the screen in readable form, the most recent input the program read, and how much input was dropped as type-ahead. The first line and the exit status must stay as they are.

The place to start is the branch in WaitInput that is reached when the queue is empty, the deadline is negative and esc_on_empty_ is off. Nothing can end that wait, so the present code prints "headless: no key queued", flushes stderr and calls _exit(99). Exiting is right, because the alternative is a test that hangs. What is weak is that the process takes all of its state with it and leaves one fixed line behind.

The usual reason for landing there is that a test's idea of the dialogue differs from the program's. The program asks one more question than the test expects, or a key goes to a different prompt, or a discard throws a key away. In each of these cases the answer is on the simulated screen or in the input history. The backend already holds the screen in cells_, together with the clock, the cursor and the discard count. Only the history is missing, because ReadByte and ReadKeyCode pop the head of the queue and forget it.

So the report belongs in the backend, at the point of the exit. I could instead have tests register something that prints the screen, since there is already a wait_hook_ that runs just before this branch. But that hook runs on waits that end normally as well, and every test would have to ask for it in advance. A stall is by nature the case that nobody prepared for, so the report has to come without being asked for.

The first line stays exactly as it is, and so does the status 99. A death test probably matches on that text or on that status, and both keep working if the new text only follows. The header promises that a blocking read with an empty queue ends the process with a message, and that also remains true. The branch for esc_on_empty_ sits in front of the exit and is untouched, so the fuzz code that turns it on sees no difference.

For the history, ReadByte and ReadKeyCode do the same two steps once their checks have passed: they copy the value and pop the head. I move those steps into one function, TakeHead, which also remembers the event. The checks stay in the two readers, so TakeHead can rely on a head that is due and of the right kind. The returned values are the same as before.

The remembered event carries the clock at the moment of reading, not the time at which it was due. The two differ when the program sleeps past a due key. A key due at 0 and read at 700 is more useful as 700, because that puts it in the order of what the program did. The history keeps the last 16 events and a separate count of all of them, so a long fuzz run does not grow memory while the total is still known.

Dropped type-ahead deserves its own number. DiscardInput builds the kept queue and swaps it in, so the difference between the two sizes, taken before the swap, is what was dropped. Resizes are always kept, so they never count as dropped. I print the number next to discards_. If a test sees two inputs dropped where it expected both to be read, the cause is plain at once. If discards_input_ is off, the function returns early, and the report shows a request with nothing dropped, which is also correct.

The screen needs some care because the cells hold code page 437. Written raw to a UTF-8 terminal or a log, a frame drawn with 0xC4 comes out as invalid bytes. I therefore translate each character through two small tables, one for the 32 control positions, which have glyphs on screen, and one for the upper 128. Position 0x7F is the one case outside both tables and is handled by itself. All code points are below 0x10000, so at most three UTF-8 bytes are needed. Position 0 maps to a space, which also means that the report contains no NUL that would cut off fputs.

Twenty-five full rows for a screen that shows one prompt would bury the prompt. I trim trailing blanks and leave out rows without any text, and I put the row number in front of each printed row so that a gap in the numbers shows where the blank rows are. The row with a visible cursor is printed even when it is blank, with a caret on the next line under the cursor's column. The cursor is often the best hint about which field is waiting. A hidden cursor, shape 0, gets no caret.

Here is an example. Take an 80 by 25 terminal with a prompt "Save?" at the start of row 12, the cursor at (7, 12) with shape 1, and one key 'y' due at 500 that the program has read at that time. It then waits again with deadline -1. Today stderr gets the one line and the process is gone. With the change the same line is followed by "clock 500 ms, screen 80x25, cursor (7, 12), shape 1", then "inputs read 1, dropped 0, discard requests 0", then "last read:" with "500 ms key 'y'" under it. After that comes row 12 with "Save?" and a caret two columns after the question mark.

A second example is the naming of the input. A queued Esc key has the value 27 and is printed as "key 27", while a raw byte 27 is printed as "byte 0x1B", so the two ways of queueing remain distinguishable. A key code of 328 is printed as "key 256+72", because the header defines special keys as 256 plus the scan code, and 72 is the number one would look up. Characters from 33 to 126 appear in quotes, and a space is the plain number 32, which is easier to notice than a quoted blank.

There are limits that I accept. Attributes are not printed, so a menu bar that differs only by colour is not marked. Printing them would double the output for every stall. The bytes count as read once they leave this queue, although the keyboard code may still be holding some of them; HeadlessPendingKeys adds KeysBuffered() for exactly that reason. The report therefore says "read", which is true of the terminal.

I build the whole text in one string and write it with a single fputs, followed by the flush that is there today, because _exit does not flush stdio. ExitStalled is marked noreturn, so the compiler knows that WaitInput does not go on from that branch. The cost on the normal path is one small copy per input read.

A test should run the stall as a death test that expects status 99 and the old first line. It should then look for the clock, a read key by name, the dropped count after a discard, and a row containing a frame character, where 0xC4 must arrive as the bytes E2 94 80. A blank row with the cursor on it is worth a case of its own, as is a hidden cursor, which must produce no caret. Reading more than 16 inputs should list only the last 16 while the count shows the full number.

@@ -4,7 +4,8 @@
  * it. The free functions reach the one HeadlessBackend through H() and work on its fields
  * directly. Input goes through Push into the queue, WaitInput moves the clock until the head is
  * due, and ReadByte or ReadKeyCode takes it off. HeadlessInstall starts all of this state afresh
- * except the erase character.
+ * except the erase character. A wait that nothing can end exits the process, after a report on
+ * stderr of the screen and of the input read so far.
  */
 #include "platform/headless.h"
 
@@ -23,6 +24,51 @@
 
 // Kept outside the backend: a test sets it before HeadlessInit makes a new one.
 int g_erase_char = 0x7F;
+
+// Unicode for the code page 437 characters that are not ASCII: 0-31 by the glyphs they have on
+// the screen (0 is blank), and 128-255.
+constexpr uint16_t kCp437Low[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Appends a code page 437 character to out as UTF-8.
+void AppendGlyph(std::string* out, uint8_t ch) {
+  unsigned cp = ch;
+  if (ch < 0x20) cp = kCp437Low[ch];
+  if (ch == 0x7F) cp = 0x2302;
+  if (ch >= 0x80) cp = kCp437High[ch - 0x80];
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out += static_cast<char>(0xE0 | (cp >> 12));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
 
 class HeadlessBackend : public Backend {
  public:
@@ -66,9 +112,7 @@
         }
         // With no deadline and no input nothing could end this wait, so the process exits instead
         // of hanging.
-        std::fprintf(stderr, "headless: no key queued\n");
-        std::fflush(stderr);
-        ::_exit(99);
+        ExitStalled();
       }
       now_ = std::max(now_, deadline_ms);
       return false;
@@ -91,15 +135,11 @@
     // Just the head is looked at: a key or a due resize in front hides the bytes behind it until
     // it is taken or applied.
     if (!Ready() || queue_.front().kind != kByte) return -1;
-    int b = queue_.front().value;
-    queue_.pop_front();
-    return b;
+    return TakeHead();
   }
   int ReadKeyCode() override {
     if (!Ready() || queue_.front().kind != kKey) return -1;
-    int k = queue_.front().value;
-    queue_.pop_front();
-    return k;
+    return TakeHead();
   }
   bool DiscardInput() override {
     ++discards_;
@@ -108,6 +148,7 @@
     std::deque<Event> kept;
     for (const Event& e : queue_)
       if (e.kind == kResize || e.at > now_) kept.push_back(e);
+    dropped_ += static_cast<int>(queue_.size() - kept.size());
     queue_.swap(kept);
     return true;
   }
@@ -161,6 +202,69 @@
   }
   bool Ready() const { return !queue_.empty() && queue_.front().at <= now_; }
 
+  // Takes the key or byte at the head, which must be due, and remembers it for ExitStalled with
+  // the time it was read at instead of the time it was due.
+  int TakeHead() {
+    Event e = queue_.front();
+    queue_.pop_front();
+    e.at = now_;
+    taken_.push_back(e);
+    if (taken_.size() > kTakenKept) taken_.pop_front();
+    ++taken_count_;
+    return e.value;
+  }
+
+  // A key or byte as the report names it: key 'y', key 27, key 256+72, byte 0x1B.
+  static std::string InputName(const Event& e) {
+    char text[32];
+    if (e.kind == kByte)
+      std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(e.value));
+    else if (e.value > 32 && e.value < 127)
+      std::snprintf(text, sizeof text, "key '%c'", e.value);
+    else if (e.value >= 256)
+      std::snprintf(text, sizeof text, "key 256+%d", e.value - 256);
+    else
+      std::snprintf(text, sizeof text, "key %d", e.value);
+    return text;
+  }
+
+  // Appends the rows that show text, each behind its number, so a gap in the numbers stands for
+  // blank rows. The row of a visible cursor is always there, with a mark under its column.
+  void AppendRows(std::string* out) const {
+    for (int y = 1; y <= rows_; ++y) {
+      const uint8_t* row = cells_.data() + static_cast<size_t>(y - 1) * cols_ * 2;
+      int width = cols_;
+      while (width > 0 && (row[(width - 1) * 2] == ' ' || row[(width - 1) * 2] == 0)) --width;
+      const bool cursor_here = shape_ != 0 && y == cursor_y_;
+      if (width == 0 && !cursor_here) continue;
+      char label[16];
+      std::snprintf(label, sizeof label, "%4d|", y);
+      *out += label;
+      for (int x = 0; x < width; ++x) AppendGlyph(out, row[x * 2]);
+      *out += '\n';
+      if (cursor_here)
+        *out += "    |" + std::string(static_cast<size_t>(std::max(cursor_x_ - 1, 0)), ' ') + "^\n";
+    }
+  }
+
+  // Ends the process for a wait that nothing can end, and tells what the program was showing and
+  // what it had read by then.
+  [[noreturn]] void ExitStalled() const {
+    std::string out = "headless: no key queued\n";
+    out += "clock " + std::to_string(now_) + " ms, screen " + std::to_string(cols_) + "x" +
+           std::to_string(rows_) + ", cursor (" + std::to_string(cursor_x_) + ", " +
+           std::to_string(cursor_y_) + "), shape " + std::to_string(shape_) + "\n";
+    out += "inputs read " + std::to_string(taken_count_) + ", dropped " +
+           std::to_string(dropped_) + ", discard requests " + std::to_string(discards_) + "\n";
+    if (!taken_.empty()) out += "last read:\n";
+    for (const Event& e : taken_)
+      out += "  " + std::to_string(e.at) + " ms " + InputName(e) + "\n";
+    AppendRows(&out);
+    std::fputs(out.c_str(), stderr);
+    std::fflush(stderr);
+    ::_exit(99);
+  }
+
   int cols_ = 0, rows_ = 0;
   std::vector<uint8_t> cells_;
   std::deque<Event> queue_;
@@ -170,6 +274,10 @@
   bool esc_on_empty_ = false;
   bool discards_input_ = false;
   int discards_ = 0;
+  int dropped_ = 0;  // keys and bytes that discards took off the queue
+  static constexpr size_t kTakenKept = 16;
+  std::deque<Event> taken_;  // the last kTakenKept inputs read, oldest first
+  int64_t taken_count_ = 0;  // all inputs read
   bool resized_ = false;
   void (*wait_hook_)() = nullptr;
   void (*flush_hook_)() = nullptr;
